The trigger lookup code spells several things out twice or by hand. lookUp builds both sides of a pair with mirrored expressions, settleVelocity saves, sets and restores two poses call by call, lookUpOneAnother goes through indices only to name elements, and wantsLookup carries a flag through a loop to answer a yes-or-no question. Mirrored lines like these are easy to break, because a slip on one side still compiles. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are: the same pairs, the same sides and the same velocities.

These four functions do small jobs, but each makes the reader check symmetry by eye. In lookUp, the choice of o0 and o1 is two ternaries on selfFirst with their arms reversed, followed by two btCollisionObjectWrapper constructions that differ only in a digit. If someone wrote o1 where o0 belongs, the code would still compile, and the algorithm would get a shape from one object and a pose from the other. I want the symmetry to follow from the structure.

For the order of the pair, I start with the trigger's object as o0 and the other object as o1, and swap them when trigger.queryUid >= otherUid. That condition is the exact negation of the present trigger.queryUid < otherUid, so equal ids would also land where they land today. With queryUid 7 and otherUid 4, selfFirst is false today, so o0 is the other object and o1 is the trigger's; after the swap they are the same. With 4 and 7 there is no swap, and the trigger's object stays first in both versions.

The two wrappers become calls to one file-local function that takes a btCollisionObject and supplies its shape, its pose, the null parent and the two -1 indices. Bullet forbids copying btCollisionObjectWrapper, so the function has to return a freshly constructed temporary that initialises the caller's variable directly. Guaranteed copy elision has allowed that since C++17, and this file already uses std::erase_if, which is C++20. The wrapper refers to the object's own transform, not to a local copy, so nothing dangles when the function returns.

settleVelocity has a similar problem with poses. It reads the world and interpolation transforms into two locals, sets both from stepFrom and stepTo, calls saveKinematicState, and then sets both back. The interpolation transform is the "from" and the world transform is the "to", but that correspondence has to be worked out again at each group of calls. A small struct holding both transforms, with one function to read it from a body and one to write it, states the correspondence once per direction.

The struct holds btTransform values, not references, and that matters: saveKinematicState overwrites the interpolation transform, so a snapshot by reference would restore the wrong pose. The restoring calls now run with the interpolation transform first, where today the world transform goes first. Each setter writes its own transform and neither reads the other, so the body ends in the same state. I considered an object that restores the poses in its destructor, but with one straight path through the function an explicit final call is easier to follow.

In lookUpOneAnother, the indices i and j exist only to subscript lookupBounds_, and the inner condition has to spell out lookupBounds_[j].sweepLo because b is not yet declared at that point. With iterators, a and b are the elements from the loop header onward, so the stopping rule reads b->sweepLo > a->sweepHi. I keep the negated form of that comparison rather than rewriting it as <=, so the test itself stays untouched. The sort above and its order are also unchanged.

Suppose a has sweepHi 2 and the entries after it start at 1, 2 and 5. Today the loop tests the ones at 1 and 2 against a's bounds, because 2 > 2 is false, and stops at 5. The iterator version compares the same values in the same order, so it calls lookUp for the same pairs. When a is the last entry, a + 1 equals the end and the inner loop does not run. An empty vector never enters the outer loop.

wantsLookup is really one conjunction: the body is kinematic, it has no wheels, it has at least one collider, and every collider is a trigger. The anyTrigger flag only serves to rule out the body without colliders. The new form says this directly with !s.colliders.empty() and std::all_of. The emptiness check cannot be dropped, because std::all_of is true for an empty range. A kinematic body with no colliders gives false today and must keep doing so; two triggers give true, and a trigger beside a solid collider gives false in both forms.

I leave the signature of lookUp alone, including its otherUid parameter, since the declarations live in BulletWorld.h and the sync code relies on the surrounding members. The new helpers go in the unnamed namespace, so nothing outside this file can come to depend on them. The one new include is <utility>, for std::swap.

Existing physics tests should pass without changes. The cases most worth pinning down are a trigger older and a trigger younger than what it meets, two triggers whose bounds end and start at the same x, a kinematic body without colliders, and the velocity of a trigger-only kinematic body read after a step. That last case should also confirm that the body's pose is the same before and after the velocity is read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rw::bullet {
 
@@ -16,6 +17,23 @@
 // Anything close enough to count as touching has bounds within the contact offset of the trigger's;
 // twice that leaves room for the rounding of the distances Bullet reports.
 constexpr btScalar kLookupMargin = 2.f * kContactOffset;
+
+// The two poses Bullet derives a kinematic body's velocity from.
+struct Poses {
+    btTransform from, to;
+};
+
+Poses posesOf(const btRigidBody& b) { return {b.getInterpolationWorldTransform(), b.getWorldTransform()}; }
+
+void setPoses(btRigidBody& b, const Poses& p) {
+    b.setInterpolationWorldTransform(p.from);
+    b.setWorldTransform(p.to);
+}
+
+// An object as the collision algorithms take it: its whole shape, at its own pose.
+btCollisionObjectWrapper wrapped(const btCollisionObject& o) {
+    return btCollisionObjectWrapper(nullptr, o.getCollisionShape(), &o, o.getWorldTransform(), -1, -1);
+}
 
 struct Nearby : btBroadphaseAabbCallback {
     explicit Nearby(std::vector<btCollisionObject*>& out) : found(out) {}
@@ -29,13 +47,9 @@
 } // namespace
 
 bool BulletWorld::wantsLookup(const BodyState& s) const {
-    if (!s.owner->isKinematic() || !s.wheels.empty()) return false;
-    bool anyTrigger = false;
-    for (const ColliderState* c : s.colliders) {
-        if (!c->key.trigger) return false;
-        anyTrigger = true;
-    }
-    return anyTrigger;
+    return s.owner->isKinematic() && s.wheels.empty() && !s.colliders.empty() &&
+           std::all_of(s.colliders.begin(), s.colliders.end(),
+                       [](const ColliderState* c) { return c->key.trigger; });
 }
 
 void BulletWorld::join(BodyState& s) {
@@ -110,12 +124,11 @@
     // a pair's result does not depend on which side asks.
     std::sort(lookupBounds_.begin(), lookupBounds_.end(),
               [](const LookupBounds& a, const LookupBounds& b) { return a.sweepLo < b.sweepLo; });
-    for (std::size_t i = 0; i < lookupBounds_.size(); ++i) {
-        const LookupBounds& a = lookupBounds_[i];
-        for (std::size_t j = i + 1; j < lookupBounds_.size() && !(lookupBounds_[j].sweepLo > a.sweepHi); ++j) {
-            const LookupBounds& b = lookupBounds_[j];
-            if (TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi)) {
-                lookUp(*a.trigger, *b.trigger->object, b.trigger->queryUid);
+    const auto end = lookupBounds_.cend();
+    for (auto a = lookupBounds_.cbegin(); a != end; ++a) {
+        for (auto b = a + 1; b != end && !(b->sweepLo > a->sweepHi); ++b) {
+            if (TestAabbAgainstAabb2(a->lo, a->hi, b->lo, b->hi)) {
+                lookUp(*a->trigger, *b->trigger->object, b->trigger->queryUid);
             }
         }
     }
@@ -126,25 +139,21 @@
     s.velocityPending = false;
     // Bullet's own sums, at the poses of that step; the body is then put back where it is now.
     btRigidBody& b = *s.body;
-    const btTransform now = b.getWorldTransform();
-    const btTransform from = b.getInterpolationWorldTransform();
-    b.setInterpolationWorldTransform(s.stepFrom);
-    b.setWorldTransform(s.stepTo);
+    const Poses now = posesOf(b);
+    setPoses(b, {s.stepFrom, s.stepTo});
     b.saveKinematicState(s.stepDt);
-    b.setWorldTransform(now);
-    b.setInterpolationWorldTransform(from);
+    setPoses(b, now);
 }
 
 void BulletWorld::lookUp(ColliderState& trigger, btCollisionObject& other, int otherUid) {
-    btCollisionObject& self = *trigger.object;
     if (!mayTouch(trigger.tag, tagOf(&other))) return;
     // Bullet's pair cache puts the older proxy first, and the algorithms see the pair that way round.
-    const bool selfFirst = trigger.queryUid < otherUid;
-    btCollisionObject* o0 = selfFirst ? &self : &other;
-    btCollisionObject* o1 = selfFirst ? &other : &self;
+    btCollisionObject* o0 = trigger.object.get();
+    btCollisionObject* o1 = &other;
+    if (trigger.queryUid >= otherUid) std::swap(o0, o1);
     if (!dispatcher_->needsCollision(o0, o1)) return;
-    btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper w0 = wrapped(*o0);
+    const btCollisionObjectWrapper w1 = wrapped(*o1);
     btCollisionAlgorithm* algorithm = lookups_->findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return;
     btManifoldResult result(&w0, &w1);
